The tests for binaural pairs, avatar bases and band colours repeat themselves so much that the cases are hard to read. Both sides of a pairing are wrapped by hand in every call, ascending test lists are built in separate loops, a base and its type are checked through pairs of near-identical statements, and each band colour is typed twice. A mistyped copy is easy to miss there. Please state each of these things once, so that a case shows just its inputs and its expected result. Keep all present inputs and checks, and make a failure name the input concerned.

The tests in question are correct; what they lack is economy. The interesting part of a case is a few numbers, and in the present lines those numbers sit inside wrapping that is the same from one statement to the next. I want to reduce the wrapping without losing an input or an expectation.

The pairing tests show it first. Each call reads `binauralPairs(voices({500}), voices({470, 505, 520}))`, although the tests think in bare frequencies. `binauralPairs` takes two lists of `TableVoice`, so the conversion has to happen somewhere, but it can happen in one place. A helper `pairsOf` that takes two vectors of `double` and converts both leaves `pairsOf({500}, {470, 505, 520})`, which is the case and nothing else.

The test of the beat limits has a second kind of repetition. Six statements differ in the right frequency and in whether a pair is expected, and the two outcomes are interleaved. Two loops sort them: 500.125, 540 and 460 must each give one pair with 500, while 500, `500.1 - 1e-9` and 540.01 must give none. That is how the comment above the test already tells it, except that the comment leaves out the value just under 500.1, so I name that one there too. The seventh check, where 500 is skipped in favour of 510, has its own reason and stays a separate statement.

A loop has one drawback: a failing expectation reports the same source line for every value. I therefore stream the right frequency into both expectations. A wrong limit at 540 then reports 540, and the reader does not have to work out which of three values was being tried.

The two tests on list limits both build ascending lists in steps of 100. One fills `left` from 100 and `right` from 105 with twenty entries each; the other fills `many` from 1000 with 64 entries. A helper `hundredsFrom(first, count)` covers all three. For the limit of sixteen pairs the lists become `hundredsFrom(100, 20)` and `hundredsFrom(105, 20)`, the same values as now, so the last of the sixteen pairs still has 1600 on its left.

The test of the 64 entries needs more thought, because it changes its lists as it goes. It appends 9000, expects no pair, erases the first entry, expects one pair, and then repeats all of that for the right side with 9005. A reader has to track the state of two vectors to know what each check sees. What matters is simply the length of a list whose last entry is the only one within reach of the partner.

So I give that test a local `endingWith(count, last)`, which returns a list of `count` entries ending with `last`. The four checks become 65 and 64 entries on the left, then 65 and 64 on the right. The 65-entry lists are the same as today: 1000 to 7300 and then the last entry. The 64-entry lists differ slightly. Today they run from 1100 to 7300 before the last entry, and afterwards they run from 1000 to 7200. That does not affect the check, because 7200 and 7300 are both far more than 40 away from 9000 and 9005. The comment speaks of erasing the first entry, so it has to be reworded.

For the avatar bases the repeated shape is a frequency check followed by a type check on the same call. Sometimes the result is held in a local, and sometimes `avatarBase` is called twice with the same arguments, as with `936.0 / 5.0` and tag 22. A helper `expectBase(hz, tag, frequency, type)` makes the call once and checks both fields. I use it where a test already checks both: 528 and 147.2 with tag 0, the two voices with a ratio, and the tie at 149.5. The check at 148.5 looks at the type alone, and I leave it that way, since this work is not meant to add new claims about the table.

Moving expectations into a function has the same cost as a loop, since a failure points into the helper. A `SCOPED_TRACE` with the frequency and the tag settles that. For example, if 147.2 with tag 0 came back as 152 and "Ref", both expectations would fail, and each would carry the text "147.19999999999999 Hz with tag 0". The helper uses `EXPECT_EQ` and `EXPECT_STREQ`, not the `ASSERT` forms, so a wrong frequency does not hide a wrong type, just as today.

The band colours are where the duplication is most risky. Ten statements carry five colours, each written out twice, and the bounds 4, 8, 13 and 30 also appear twice, once plain and once inside `above`. If a colour is ever changed on purpose, two lines must be changed in step. I replace them with a list of five bands, each an upper end and a colour, and a loop that checks the lowest and the highest frequency of every band.

The loop carries `lowest` from one band to the next. It starts at 0, and after each band it becomes the next float above that band's upper end. For the second band this means `SelectBandColor` is asked for the float just above 4 and for 8.0, and both must be (160, 100, 255, 230). The present lines check exactly that in two separate statements. The last band has no upper end, so its entry uses 1e6, the value that is tested now. In total the loop asks for the same ten frequencies in the same order, from 0 to 1e6, against the same colours.

I considered parameterised tests from GoogleTest instead of loops. They would give each value a test name of its own, but they need a fixture and an instantiation for every group, which is more scaffolding than what they would replace. They would also change the names under which these tests run. Small helpers and loops keep every test name as it is, and they fit a file that already keeps its helpers at the top as plain functions.

One detail of the language deserves a check. `pairsOf({500}, {right})` initialises a `std::vector<double>` from a braced list, and there the `initializer_list` constructor takes precedence over the one that takes a size. So `{500}` is one voice at 500 Hz and not five hundred voices at zero. The present calls to `voices({500})` already rely on the same rule, and the literals convert to `double` without a narrowing error.

Since this is test code, nothing in the program changes, and no new test is needed to cover it. What has to hold is that the set of checks is preserved: seven for the beat limits, four for the 64 entries, ten for the colours, and both fields for each of the five bases. The opening comment also describes what the helpers do, so I extend it to cover the new ones.

@@ -5,7 +5,7 @@
  * beats within limits and a count. avatarBase, shadowSymbol and shadowDifference each map one
  * frequency to a base, a symbol or an offset, and SelectBandColor colours a beat by its band. The
  * helpers build VoiceInfo and TableVoice lists and read their frequencies back, so columns compare
- * as plain vectors.
+ * as plain vectors. Others pair two such vectors, count up in hundreds or check a base with its type.
  */
 #include "ui/frequency_table.h"
 
@@ -42,6 +42,28 @@
     for (const TableVoice& entry : list)
         result.push_back(entry.frequency);
     return result;
+}
+
+// Runs binauralPairs on two sides that are given as bare frequencies.
+std::vector<BinauralPair> pairsOf(const std::vector<double>& left, const std::vector<double>& right) {
+    return binauralPairs(voices(left), voices(right));
+}
+
+// `count` frequencies that ascend from `first` in steps of 100.
+std::vector<double> hundredsFrom(double first, int count) {
+    std::vector<double> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(first + 100 * i);
+    return result;
+}
+
+// Expects a voice of `hz` with this tag to lead back to the table entry `frequency` of this type. The
+// trace names the voice, since a failure is reported at a line in here.
+void expectBase(double hz, std::int32_t tag, double frequency, const char* type) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz with tag " << tag);
+    const AvatarBase base = avatarBase(hz, tag);
+    EXPECT_EQ(base.frequency, frequency);
+    EXPECT_STREQ(base.type, type);
 }
 
 // A pan up to 0.7 goes left and anything above goes right, so 0.7 is left and 0.701 right. No
@@ -94,7 +116,7 @@
 
 // 470 is 30 from 500, 505 is 5 and 520 is 20, so 505 is taken and the beat is 5.
 TEST(BinauralPairs, TakeTheNearestRightVoice) {
-    const auto pairs = binauralPairs(voices({500}), voices({470, 505, 520}));
+    const auto pairs = pairsOf({500}, {470, 505, 520});
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].left, 500);
     EXPECT_EQ(pairs[0].right, 505);
@@ -103,7 +125,7 @@
 
 TEST(BinauralPairs, TheFirstLeftVoiceChoosesFirst) {
     // 500 takes 504, though 503 lies nearer to it; 503 must do with 520.
-    const auto pairs = binauralPairs(voices({500, 503}), voices({504, 520}));
+    const auto pairs = pairsOf({500, 503}, {504, 520});
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].right, 504);
     EXPECT_EQ(pairs[1].right, 520);
@@ -112,74 +134,56 @@
 
 // 495 and 505 both lie 5 from 500, and the lower one is chosen.
 TEST(BinauralPairs, TheLowerOfTwoEquallyNearWins) {
-    const auto pairs = binauralPairs(voices({500}), voices({495, 505}));
+    const auto pairs = pairsOf({500}, {495, 505});
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].right, 495);
 }
 
 // A beat counts only if it is above 0.1 and at most 40, on either side: 500.125, 540 and 460 pair
-// with 500, while 500 and 540.01 do not.
+// with 500, while 500, a value just under 500.1 and 540.01 do not.
 TEST(BinauralPairs, BeatMoreThanATenthAndAtMostForty) {
-    EXPECT_TRUE(binauralPairs(voices({500}), voices({500})).empty());
-    EXPECT_TRUE(binauralPairs(voices({500}), voices({500.1 - 1e-9})).empty());
-    EXPECT_EQ(binauralPairs(voices({500}), voices({500.125})).size(), 1u);
-    EXPECT_EQ(binauralPairs(voices({500}), voices({540})).size(), 1u);
-    EXPECT_EQ(binauralPairs(voices({500}), voices({460})).size(), 1u);
-    EXPECT_TRUE(binauralPairs(voices({500}), voices({540.01})).empty());
+    for (const double right : {500.125, 540.0, 460.0})
+        EXPECT_EQ(pairsOf({500}, {right}).size(), 1u) << right;
+    for (const double right : {500.0, 500.1 - 1e-9, 540.01})
+        EXPECT_TRUE(pairsOf({500}, {right}).empty()) << right;
     // A voice too near does not keep the next one from being found.
-    EXPECT_EQ(binauralPairs(voices({500}), voices({500, 510})).at(0).right, 510);
+    EXPECT_EQ(pairsOf({500}, {500, 510}).at(0).right, 510);
 }
 
 // Twenty left voices, each 5 below a right voice, could make twenty pairs. The list stops at
 // sixteen, and the last pair is at 1600, so left voices are taken in order.
 TEST(BinauralPairs, EndAtSixteen) {
-    std::vector<double> left;
-    std::vector<double> right;
-    for (int i = 0; i < 20; ++i) {
-        left.push_back(100 + 100 * i);
-        right.push_back(105 + 100 * i);
-    }
-    const auto pairs = binauralPairs(voices(left), voices(right));
+    const auto pairs = pairsOf(hundredsFrom(100, 20), hundredsFrom(105, 20));
     ASSERT_EQ(pairs.size(), 16u);
     EXPECT_EQ(pairs.back().left, 1600);
 }
 
 // Only the first 64 entries of each list are looked at. A 65th at 9000 or 9005 finds no partner,
-// but once the first entry is erased it becomes the 64th and pairs.
+// but as the 64th of a list that is one shorter it pairs.
 TEST(BinauralPairs, OnlySixtyFourOfEachSideAreLookedAt) {
-    std::vector<double> many;
-    for (int i = 0; i < 64; ++i)
-        many.push_back(1000 + 100 * i);
-    std::vector<double> left = many;
-    left.push_back(9000);  // the 65th
-    EXPECT_TRUE(binauralPairs(voices(left), voices({9005})).empty());
-    left.erase(left.begin());
-    EXPECT_EQ(binauralPairs(voices(left), voices({9005})).size(), 1u);
-    std::vector<double> right = many;
-    right.push_back(9005);
-    EXPECT_TRUE(binauralPairs(voices({9000}), voices(right)).empty());
-    right.erase(right.begin());
-    EXPECT_EQ(binauralPairs(voices({9000}), voices(right)).size(), 1u);
+    // `count` entries, of which only the last lies near 9000.
+    const auto endingWith = [](int count, double last) {
+        std::vector<double> list = hundredsFrom(1000, count - 1);
+        list.push_back(last);
+        return list;
+    };
+    EXPECT_TRUE(pairsOf(endingWith(65, 9000), {9005}).empty());
+    EXPECT_EQ(pairsOf(endingWith(64, 9000), {9005}).size(), 1u);
+    EXPECT_TRUE(pairsOf({9000}, endingWith(65, 9005)).empty());
+    EXPECT_EQ(pairsOf({9000}, endingWith(64, 9005)).size(), 1u);
 }
 
 // With tag 0 no ratio is taken off. 528 stays as a Ref, and 147.2 becomes the Rot entry 147.
 TEST(AvatarBase, AnUnscaledVoiceIsItsOwnBase) {
-    const AvatarBase reflection = avatarBase(528.0, 0);
-    EXPECT_EQ(reflection.frequency, 528.0);
-    EXPECT_STREQ(reflection.type, "Ref");
-    const AvatarBase rotation = avatarBase(147.2, 0);
-    EXPECT_EQ(rotation.frequency, 147.0);
-    EXPECT_STREQ(rotation.type, "Rot");
+    expectBase(528.0, 0, 528.0, "Ref");
+    expectBase(147.2, 0, 147.0, "Rot");
 }
 
 // Tag 1 divides out the golden ratio and tag 22 multiplies by 5, each landing back on a table
 // entry with its type.
 TEST(AvatarBase, TheRatioIsTakenOff) {
-    const AvatarBase phi = avatarBase(528.0 * 1.618033988749895, 1);  // "xP"
-    EXPECT_EQ(phi.frequency, 528.0);
-    EXPECT_STREQ(phi.type, "Ref");
-    EXPECT_EQ(avatarBase(936.0 / 5.0, 22).frequency, 936.0);  // "/5"
-    EXPECT_STREQ(avatarBase(936.0 / 5.0, 22).type, "Rot");
+    expectBase(528.0 * 1.618033988749895, 1, 528.0, "Ref");  // "xP"
+    expectBase(936.0 / 5.0, 22, 936.0, "Rot");               // "/5"
 }
 
 // 1056 is halved to 528 and 66 is doubled to 132 before the nearest entry is chosen. 1000 needs no
@@ -193,8 +197,7 @@
 TEST(AvatarBase, ReflectionWinsATie) {
     // 148.5 lies between 145..147 (Rotation) and 152 (Reflection): Rotation. 149.5: both 2.5 away.
     EXPECT_STREQ(avatarBase(148.5, 0).type, "Rot");
-    EXPECT_STREQ(avatarBase(149.5, 0).type, "Ref");
-    EXPECT_EQ(avatarBase(149.5, 0).frequency, 152.0);
+    expectBase(149.5, 0, 152.0, "Ref");
 }
 
 // Tags 51 and -1 are both treated as having no ratio, so 528 comes back unchanged.
@@ -251,18 +254,25 @@
 // Each band includes its upper edge: 4, 8, 13 and 30 keep the lower band's colour, and the next
 // float above each takes the next band's.
 TEST(BandColor, ABeatTakesTheColourOfItsBandUpToItsUpperEnd) {
-    // nextafter toward 1e9 gives the smallest float greater than hz.
-    const auto above = [](float hz) { return std::nextafter(hz, 1e9f); };
-    EXPECT_EQ(SelectBandColor(0.0f), (SDL_Color{100, 160, 255, 230}));
-    EXPECT_EQ(SelectBandColor(4.0f), (SDL_Color{100, 160, 255, 230}));
-    EXPECT_EQ(SelectBandColor(above(4.0f)), (SDL_Color{160, 100, 255, 230}));
-    EXPECT_EQ(SelectBandColor(8.0f), (SDL_Color{160, 100, 255, 230}));
-    EXPECT_EQ(SelectBandColor(above(8.0f)), (SDL_Color{100, 255, 160, 230}));
-    EXPECT_EQ(SelectBandColor(13.0f), (SDL_Color{100, 255, 160, 230}));
-    EXPECT_EQ(SelectBandColor(above(13.0f)), (SDL_Color{255, 200, 80, 230}));
-    EXPECT_EQ(SelectBandColor(30.0f), (SDL_Color{255, 200, 80, 230}));
-    EXPECT_EQ(SelectBandColor(above(30.0f)), (SDL_Color{255, 100, 100, 230}));
-    EXPECT_EQ(SelectBandColor(1e6f), (SDL_Color{255, 100, 100, 230}));
+    struct Band {
+        float upperEnd;  // Hz
+        SDL_Color color;
+    };
+    // The last band has no upper end; 1e6 is just a frequency far up in it.
+    const std::vector<Band> bands = {
+        {4.0f, {100, 160, 255, 230}},
+        {8.0f, {160, 100, 255, 230}},
+        {13.0f, {100, 255, 160, 230}},
+        {30.0f, {255, 200, 80, 230}},
+        {1e6f, {255, 100, 100, 230}},
+    };
+    float lowest = 0.0f;
+    for (const Band& band : bands) {
+        EXPECT_EQ(SelectBandColor(lowest), band.color) << "from " << lowest << " Hz";
+        EXPECT_EQ(SelectBandColor(band.upperEnd), band.color) << "up to " << band.upperEnd << " Hz";
+        // nextafter toward 1e9 gives the smallest float greater than the upper end.
+        lowest = std::nextafter(band.upperEnd, 1e9f);
+    }
 }
 
 }  // namespace
